When standard output is lost (a closed pipe, a full disk), an agent command says on standard error how it ended only if the call failed. A request, cancellation or deauthorisation that went through leaves no trace in a script's log, and neither does the finding that a client has not authorised the agent. Every call these commands make should leave a one-line outcome, including the waiting request's id for a duplicate invite. The line for invitations should lose its stray space before the colon. An invite that succeeds without a request id should also say so in the text report instead of printing nothing.

The tail of RunAgents calls noteOutcome only inside the block for a failed call. The purpose of noteOutcome is to keep one line about the run, which is told on standard error at the end when standard output was lost, so that a script's log still says what happened. With the call in the failure block, the log records refusals and missing answers, but it records no success.

That is the wrong way round for commands that change something at HMRC. If deauthorise 123456789 succeeds and the pipe behind standard output is already closed, the authorisation has ended and the report that says so is gone. The natural reaction to silence is to run the command again, which then probably fails with a confusing refusal. A successful invite is similar, because a second run meets the request that is already waiting.

The relationship branch has a gap of its own. When the answer is known and not active, it marks the document ok, prints the finding and returns kRefused before the tail is reached. The comment there even says that the outcome note is skipped. If standard output is lost at that point, the log says nothing about the finding, although a refusal further down would have been noted.

There is also a flaw in the format of the line that does get noted. It is built from "%1 %2: %3" with the command, the subject and the failure, and the invitations branch clears the subject because its list covers no single client. A failed listing is therefore noted as "invitations : " followed by the failure, with a space before the colon. With the subject made optional, the same failure is noted as "invitations: " followed by the same text.

I want one place that builds the line, so I add a small helper, noteAgentOutcome, which takes the options, the subject and the words for the outcome. The tail and the early relationship return both call it. I could instead let the early return fall through to the tail, but the tail sets ok from the call's own result, and the "none" answer is a 404. The tail would therefore report a failure where the branch deliberately reports a finding, so the return stays and makes its own note.

For the words themselves I add a string, done, next to text. Reusing text for the note is tempting, but text is a report for a terminal: it can span several lines, and for invitations it is a whole table. The note has to be one line. Where a branch leaves done empty, the tail writes "done", which is enough for cancel-invitation and deauthorise because the command name and the subject already say what was done to what.

An invite deserves more detail. Suppose invite 123456789 succeeds and the request has id ABC123, status Pending and expiry date 2030-05-01. Under the present lines nothing is noted. Under the new lines the note is "invite 123456789: authorisation asked for, request ABC123, Pending, expires 2030-05-01". I leave the client's link out to keep the line short, because the invitations command shows the link again while the request is pending. The id, status and date come from HMRC, so they go through printable, as they already do in the text report.

A duplicate invite is the one failure that also has something to report. Its result is not ok, yet the text describes the request that is already waiting, and that text is lost together with standard output. In this case the note is the failure followed by the request in brackets, for example "(request ABC123, Pending, expires 2030-05-01)". The tail adds the brackets only for invite, which matches the existing rule that only invite prints its text on failure. A plain invite refusal leaves done empty, so its note stays exactly as it is now.

The invite branch has one more silent case. It fills text only when the invitation has an id, so a call that is ok but brings back no id leaves text empty. The text report then prints nothing at all and the command ends as a success. I still have to check whether AskForAuthorisation can return that combination when it reads the request back. Handling it here is cheap in any case: the report says that the request was made, that its id and link are not known, and that invitations shows them. The outcome note says the same in one line.

For relationship I set done from r.active before the early return, so the finding and the positive answer share one assignment: "no active authorisation" or "active authorisation". If the call failed with no clear answer, done also holds the first wording. That does no harm, because the tail uses the failure text for a failed call and adds done only for invite. For invitations the note gives the number of requests listed, which distinguishes an empty list from a run that never got its answer.

The JSON document and the exit statuses stay as they are, since I touch neither the members of doc nor the returned values. Successful runs with a working standard output look the same as before, apart from the invite without an id. Usage errors still return before any of this code runs, and usage already reports them on standard error. Three comments need mending: the one at the top of the file that lists what the branches share, the one that says the relationship finding skips the note, and the one in the error block that gives the noted line as its example.

A test should run each command against a fake server with standard output closed and check the single line on standard error. The cases that matter most are a successful deauthorise, which ends in ": done", a relationship answered with RELATIONSHIP_NOT_FOUND, which ends in "no active authorisation", and a duplicate invite, whose line carries both the failure and the waiting request's id. A failed invitations call should pin the line's beginning as "invitations: ". If the engine can return a successful invite without an id, a last case should check that the text report is not empty.

@@ -3,9 +3,10 @@
  * argument parsing, after the command's row has been matched, and checks the VAT number or request
  * id, the registration date and the output options. RunAgents then settles the agent's account
  * number and makes one session. It calls the engine function for the command and fills both a JSON
- * document and a text report from the result. The branches share only `outcome`, `subject` and
- * `text`. A common tail then adds ok and error, prints one of the two reports and turns the
- * outcome into the exit status.
+ * document and a text report from the result. The branches share only `outcome`, `subject`, `text`
+ * and `done`. A common tail then adds ok and error, notes the outcome in one line for a run whose
+ * standard output is lost, prints one of the two reports and turns the outcome into the exit
+ * status.
  */
 #include "cli/AgentCommands.h"
 
@@ -38,6 +39,24 @@
 // below see "" instead of reading past the list. invitations takes none, so its argument is always
 // "".
 QString argument(const Options &o) { return o.positional.value(0); }
+
+// A request as the outcome note names it: "request ABC123, Pending, expires 2030-05-01". The
+// client's link is left out to keep the line short: invitations shows it while the request waits.
+QString requestNote(const Invitation &i) {
+  QString note = QStringLiteral("request ") + printable(i.id);
+  if (!i.status.isEmpty()) note += QStringLiteral(", ") + printable(i.status);
+  if (!i.expiresOn.isEmpty()) note += QStringLiteral(", expires ") + printable(i.expiresOn);
+  return note;
+}
+
+// Notes how the command ended, as "deauthorise 123456789: done". Without a subject the command
+// stands alone: "invitations: ...". The line is told only when standard output was lost.
+void noteAgentOutcome(const Options &o, const QString &subject, const QString &what) {
+  QString line = o.command;
+  if (!subject.isEmpty()) line += QStringLiteral(" ") + subject;
+  noteOutcome(line + QStringLiteral(": ") + what);
+}
+
 // The text is the one checkAgentCommand already ran through IsIsoDate for invite and relationship,
 // the only commands that call this. Text that does not parse gives a null QDate.
 QDate registrationDate(const Options &o) { return QDate::fromString(o.value(QStringLiteral("--registration-date")), Qt::ISODate); }
@@ -107,6 +126,10 @@
   // Each branch fills this only for a successful result, except invite, whose text also covers a
   // duplicate request.
   QString text; // what the table output says when the call went through
+  // The result in a few words, for the outcome note. A branch leaves it empty when the command and
+  // its subject say enough: the note is then "done". After a failure it is used for invite only,
+  // where it names the request that is already waiting.
+  QString done;
 
   if (o.command == QLatin1String("invite")) {
     progress(QStringLiteral("Asking HMRC for a request to %1 for authorisation…").arg(arg));
@@ -125,6 +148,14 @@
              QStringLiteral("Request:  %1\nStatus:   %2\nExpires:  %3\nLink:     %4\n")
                  .arg(printable(i.id), printable(i.status), i.expiresOn.isEmpty() ? QStringLiteral("-") : printable(i.expiresOn),
                       i.clientActionUrl.isEmpty() ? QStringLiteral("-") : printable(i.clientActionUrl));
+      done = requestNote(i);
+      if (!r.duplicate) done.prepend(QStringLiteral("authorisation asked for, "));
+    } else if (r.ok()) {
+      // The request was made, but nothing came back to name it by. Saying nothing would look like a
+      // run that did nothing, and a second invite would only meet the first one.
+      text = QStringLiteral("Request for authorisation made for VAT number %1, but its id and link are not known.\n").arg(arg) +
+             QStringLiteral("The command invitations shows them; then send the client the link.\n");
+      done = QStringLiteral("authorisation asked for, but the request's id and link are not known (invitations shows them)");
     }
   } else if (o.command == QLatin1String("invitations")) {
     progress(QStringLiteral("Fetching your requests for authorisation of the last 30 days…"));
@@ -145,6 +176,7 @@
     }
     doc["invitations"] = list;
     if (r.ok()) {
+      done = QStringLiteral("requests listed: %1").arg(rows.size());
       QTextStream t(&text);
       table({QStringLiteral("Request"), QStringLiteral("Status"), QStringLiteral("Created"), QStringLiteral("Expires"),
              QStringLiteral("Answered"), QStringLiteral("Link")},
@@ -162,12 +194,16 @@
     outcome = r;
     doc["vrn"] = s(arg);
     doc["active"] = r.active;
+    // After a failed call the tail notes the failure instead of these words.
+    done = r.active ? QStringLiteral("active authorisation") : QStringLiteral("no active authorisation");
     // A known answer that no authorisation exists counts as a finding. The document is marked ok,
-    // the command returns kRefused (exit 1), and the shared error block and outcome note are
-    // skipped. An unknown answer falls through and is reported as a failure below.
+    // the command returns kRefused (exit 1), and the shared error block is skipped. The tail is not
+    // reached, so the outcome is noted here. An unknown answer falls through and is reported as a
+    // failure below.
     if (r.known() && !r.active) {
       // A clear answer that there is none: exit 1, told as a finding rather than a failure.
       doc["ok"] = true;
+      noteAgentOutcome(o, subject, done);
       if (o.json) out() << QString::fromStdString(doc.dump(2)) << '\n';
       else out() << QStringLiteral("VAT number %1 has not authorised you: there is no active authorisation.\n").arg(arg);
       return kRefused;
@@ -187,13 +223,18 @@
   doc["ok"] = outcome.ok();
   const QString failure = printable(AgentAuthorisationFailure(outcome, subject));
   if (!outcome.ok()) {
-    // The error object is errorJson's fields plus a message built from the subject. For example, a
-    // failed deauthorise notes "deauthorise 123456789: " followed by that message.
+    // The error object is errorJson's fields plus a message built from the subject.
     Json e = errorJson(outcome);
     e["message"] = s(failure);
     doc["error"] = e;
-    noteOutcome(QStringLiteral("%1 %2: %3").arg(o.command, subject, failure));
   }
+  // A success is noted as well as a failure: these commands change what HMRC holds, and when the
+  // report is lost the note is all that says so. For example, a failed deauthorise notes
+  // "deauthorise 123456789: " followed by the failure, and one that went through ends in "done".
+  QString note = failure;
+  if (outcome.ok()) note = done.isEmpty() ? QStringLiteral("done") : done;
+  else if (o.command == QLatin1String("invite") && !done.isEmpty()) note += QStringLiteral(" (%1)").arg(done);
+  noteAgentOutcome(o, subject, note);
   if (o.json) {
     out() << QString::fromStdString(doc.dump(2)) << '\n';
   } else {
